The table in the SerialConfigParse Layouts test mixes texts the parser must accept with texts it must reject. Rejected rows carry a record count, a last name and a warning value that are not checked, and accepted rows carry an empty error text. A reader has to work through the loop to learn which columns count. A fatal failure on an accepted text also keeps the rejected ones from being checked at all. Accepted and rejected texts should be stated and run separately, each row giving only what is checked, with the same inputs and expectations as today.

The Layouts test drives two different kinds of expectation through one struct. Case has seven members, and ok decides which of the others mean anything. When ok is true, the loop reads records, lastName and warning. When ok is false, it reads errorPart instead. Each row still has to fill in all seven, so every row contains values that the loop ignores.

On the rejected side the ignored values are the run of false, 0, "", false that stands between the text and the error substring. The first false is the real expectation for ok, but the other three are filler. The second false is misleading, because it sits in the warning column and looks like a statement that a rejected text leaves no warning. The else branch does not look at r.config.warning, so nothing of the kind is tested. On the accepted side the filler is the trailing "" for errorPart.

There is a second cost in how the loop stops. The size comparison is an ASSERT_EQ, and in GoogleTest a fatal failure returns from the test body. The accepted rows all come first in the table, so one wrong record count among them ends the test before any rejected text is parsed. A change in the multi layout could then hide an unrelated change in the error handling until the first problem is mended.

I want two tables in two tests. Layouts keeps its name and the accepted texts, with a Case that holds name, text, records, lastName and warning. A new test, RejectedTexts, takes the others with a Case that holds name, text and errorPart. The ok member disappears, because the test that a row belongs to now says which result is expected, and neither loop needs a branch on it.

I could keep one table and derive the expected result from whether errorPart is empty. That removes one column but leaves the unused ones, and it gives an empty string a hidden meaning. A rejected row whose substring was forgotten would silently become an accepted one. Default member values would shorten some rows, but the branch and the shared early exit would remain. Parameterised tests would isolate every row, yet they need a fixture, an instantiation and printable names, which is a lot of machinery for plain text tables like these.

The division is easy because the rows are already grouped. Everything from "three records" to "single with CR LF" is accepted, and everything from "capital Single" to "file too large" is rejected. I can cut at that point and keep the order within each half. The input texts stay character for character, including the embedded zero byte and the explicit length 7 in the "binary junk" row, and the concatenated strings of 5000 and 70000 characters.

Take the row "truncated later record stops reading", with the text "multi 2 /dev/a 115200 1 primary /dev/b 38400". Today its expectations read true, 1, "primary", true, "". The loop compares r.ok with true, requires one record, compares the last name with "primary" and requires a non-empty warning. With the new Case the values are 1, "primary", true, and the loop makes the same four comparisons. This agrees with what SerialConfig.h promises, namely that an incomplete later record ends the reading and leaves a warning while the records before it stand.

For the other side, take "rate zero" with "multi 2 /dev/a 0 1 primary". Today the row ends in false, 0, "", false, "rate". The loop compares r.ok with false, looks for "rate" in r.error and checks that the byte 0x01 is absent from it. Afterwards the row ends in just "rate". The loop then expects r.ok to be false and makes the same two searches in r.error. The 0, the "" and the second false had no influence on the result, so leaving them out loses no check.

I have to be careful with the severity of the checks. In the accepted loop I use EXPECT_TRUE for r.ok, not ASSERT_TRUE, because the present comparison is also non-fatal. A text that is wrongly refused then reports its error first and the record count after it. The ASSERT_EQ on the size must stay fatal and must stay ahead of records.back(), since calling back() on an empty vector is undefined behaviour. All accepted rows expect one record or three, so passing that assertion guarantees that there is a last element.

In the rejected loop I use EXPECT_FALSE(r.ok) and do not stream r.error after it. If that check fails, the parser has reported success and its error text is probably empty, so the message would add nothing. SCOPED_TRACE still prints the row's name, and the search for errorPart still streams the actual error. The search for the byte 0x01 stays in the loop for all rejected rows, although only "binary junk" starts with that byte, because narrowing it would drop checks that run today.

The comments have to follow the data. The one above the struct explains when each column is read depending on ok, and that becomes false. In Layouts it only needs to say that these texts are accepted and that lastName belongs to the last record read. The meaning of errorPart moves to the new test. The remark about single-layout records having no name goes with the accepted loop, and the remark about the binary input goes with the rejected loop.

No new behaviour needs pinning down here, since only the arrangement of the expectations changes. What I have to verify is that the two tables together hold every present row: eight accepted and fifteen rejected. Anyone who selects tests by name should know that a filter for exactly SerialConfigParse.Layouts no longer runs the rejected texts, whereas a filter for the whole SerialConfigParse suite runs both. In return, a wrong record count in Layouts no longer keeps the rejected texts from being checked.

@@ -71,62 +71,68 @@
 
 TEST(SerialConfigParse, Layouts)
 {
-    // ok is the expected result; records and lastName are checked only when ok; errorPart is a
-    // substring the error must contain when not ok.
+    // Texts that parse, with the number of records read and whether a warning is left.
     struct Case {
         const char* name;
         std::string text;
-        bool ok;
         std::size_t records;
         const char* lastName;  // name of the last record read
         bool warning;
-        const char* errorPart;
     } cases[] = {
-        {"three records", "multi 3 /dev/a 115200 1 primary /dev/b 38400 0 secondary sim:host 6423 0 aux", true, 3,
-         "aux", false, ""},
+        {"three records", "multi 3 /dev/a 115200 1 primary /dev/b 38400 0 secondary sim:host 6423 0 aux", 3, "aux",
+         false},
         {"third record named primary is read (the multiplexer skips it)",
-         "multi 3 /dev/a 115200 1 primary /dev/b 38400 0 secondary /dev/c 9600 0 primary", true, 3, "primary", false,
-         ""},
-        {"count limits the records", "multi 1 /dev/a 115200 1 primary /dev/b 38400 0 secondary", true, 1, "primary",
-         false, ""},
-        {"tabs, blanks and blank lines", "\t multi\n\n 2 \t/dev/a\r\n115200\r\n1 primary\n\n", true, 1, "primary",
-         false, ""},
+         "multi 3 /dev/a 115200 1 primary /dev/b 38400 0 secondary /dev/c 9600 0 primary", 3, "primary", false},
+        {"count limits the records", "multi 1 /dev/a 115200 1 primary /dev/b 38400 0 secondary", 1, "primary", false},
+        {"tabs, blanks and blank lines", "\t multi\n\n 2 \t/dev/a\r\n115200\r\n1 primary\n\n", 1, "primary", false},
         {"malformed later record stops reading with a warning",
-         "multi 3 /dev/a 115200 1 primary /dev/b fast 0 secondary /dev/c 1 1 aux", true, 1, "primary", true, ""},
-        {"truncated later record stops reading", "multi 2 /dev/a 115200 1 primary /dev/b 38400", true, 1, "primary",
-         true, ""},
-        {"single", "single /dev/ttyUSB0 115200 1 31 0", true, 1, "", false, ""},
-        {"single with CR LF", "single\r\n/dev/ttyUSB0\r\n115200\r\n1\r\n31\r\n0\r\n", true, 1, "", false, ""},
-        {"capital Single", "Single /dev/ttyUSB0 115200 1 31 0", false, 0, "", false, "unknown layout"},
-        {"empty file", "", false, 0, "", false, "empty"},
-        {"only blanks", " \r\n\t ", false, 0, "", false, "empty"},
-        {"multi without count", "multi", false, 0, "", false, "count"},
-        {"negative count", "multi -1 /dev/a 115200 1 primary", false, 0, "", false, "count"},
-        {"count not a number", "multi two /dev/a 115200 1 primary", false, 0, "", false, "count"},
-        {"no first record", "multi 2", false, 0, "", false, "first record"},
-        {"rate with trailing letters", "multi 2 /dev/a 115200x 1 primary", false, 0, "", false, "rate"},
-        {"rate zero", "multi 2 /dev/a 0 1 primary", false, 0, "", false, "rate"},
-        {"rate out of range", "multi 2 /dev/a 99999999999999 1 primary", false, 0, "", false, "rate"},
-        {"first record without name", "multi 2 /dev/a 115200 1", false, 0, "", false, "name"},
-        {"single without rate", "single /dev/ttyUSB0", false, 0, "", false, "rate"},
-        {"binary junk", std::string("\x01\x02\xff\x00 zz", 7), false, 0, "", false, "unknown layout"},
-        {"word too long", "multi 2 " + std::string(5000, 'a') + " 1 1 primary", false, 0, "", false, "too long"},
-        {"file too large", "multi 2 /dev/a 1 1 primary " + std::string(70000, ' '), false, 0, "", false, "too large"},
+         "multi 3 /dev/a 115200 1 primary /dev/b fast 0 secondary /dev/c 1 1 aux", 1, "primary", true},
+        {"truncated later record stops reading", "multi 2 /dev/a 115200 1 primary /dev/b 38400", 1, "primary", true},
+        {"single", "single /dev/ttyUSB0 115200 1 31 0", 1, "", false},
+        {"single with CR LF", "single\r\n/dev/ttyUSB0\r\n115200\r\n1\r\n31\r\n0\r\n", 1, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = parseSerialConfig(c.text);
-        EXPECT_EQ(r.ok, c.ok) << r.error;
-        if (c.ok) {
-            ASSERT_EQ(r.config.records.size(), c.records);
-            // Single-layout records carry no name, so their expected lastName is empty.
-            EXPECT_EQ(r.config.records.back().name, c.lastName);
-            EXPECT_EQ(!r.config.warning.empty(), c.warning) << r.config.warning;
-        } else {
-            EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-            // The "binary junk" input starts with byte 0x01, and the error text must not carry it.
-            EXPECT_EQ(r.error.find('\x01'), std::string::npos);
-        }
+        EXPECT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.config.records.size(), c.records);
+        // Single-layout records carry no name, so their expected lastName is empty.
+        EXPECT_EQ(r.config.records.back().name, c.lastName);
+        EXPECT_EQ(!r.config.warning.empty(), c.warning) << r.config.warning;
+    }
+}
+
+TEST(SerialConfigParse, RejectedTexts)
+{
+    // Texts that give no configuration; errorPart is a substring the error must contain.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* errorPart;
+    } cases[] = {
+        {"capital Single", "Single /dev/ttyUSB0 115200 1 31 0", "unknown layout"},
+        {"empty file", "", "empty"},
+        {"only blanks", " \r\n\t ", "empty"},
+        {"multi without count", "multi", "count"},
+        {"negative count", "multi -1 /dev/a 115200 1 primary", "count"},
+        {"count not a number", "multi two /dev/a 115200 1 primary", "count"},
+        {"no first record", "multi 2", "first record"},
+        {"rate with trailing letters", "multi 2 /dev/a 115200x 1 primary", "rate"},
+        {"rate zero", "multi 2 /dev/a 0 1 primary", "rate"},
+        {"rate out of range", "multi 2 /dev/a 99999999999999 1 primary", "rate"},
+        {"first record without name", "multi 2 /dev/a 115200 1", "name"},
+        {"single without rate", "single /dev/ttyUSB0", "rate"},
+        {"binary junk", std::string("\x01\x02\xff\x00 zz", 7), "unknown layout"},
+        {"word too long", "multi 2 " + std::string(5000, 'a') + " 1 1 primary", "too long"},
+        {"file too large", "multi 2 /dev/a 1 1 primary " + std::string(70000, ' '), "too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = parseSerialConfig(c.text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        // The "binary junk" input starts with byte 0x01, and the error text must not carry it.
+        EXPECT_EQ(r.error.find('\x01'), std::string::npos);
     }
 }
 
